The Qt window tests put the core and the real windows together, but their machine has no serial ports, so the hints on the port buttons go unchecked. Let a test say which ports exist, and check that the COM2 and COM5 buttons show their own port's hint and follow a port that appears later.

The platform inside `Desk` overrides only `ExitNow`, so its port list is whatever the base classes give. `Platform::ListPorts` returns an empty vector by default, and `TestPlatform` does not override it. A test built on `Desk` therefore cannot give `ShowPortToolTips` a port to describe. The operator chooses a port by these hints, so a hint that lands on the wrong button, or that stays stale after an adapter is plugged in, would be misleading.

I give the platform in `Desk` a plain `ports` vector and return it from `ListPorts`. The vector starts empty, so a `Desk` that leaves it alone lists the same ports as today. Calling `SetPortToolTip` directly on the toolkit would be shorter, but it would skip the step in which the core matches a COM name to a button, and that is where an off-by-one would probably sit. Going through `form1.ShowPortToolTips()` covers the whole path from the port list to the widget.

The expected text comes from `PortToolTip`, not from literals, because the wording of a hint is the core's concern and this test is about the windows. As an example, take COM2 absent and COM5 present with the detail "USB シリアル". Today the list stays empty whatever the test wants. With the new member, `RadioButton2` must carry the hint of the first entry and `RadioButton5` that of the second. The two entries are not adjacent to each other and do not start at COM1, so using the position in the list as the button index would fail. The Japanese detail also exercises the UTF-8 conversion, provided the hint includes the detail, as it probably does.

The second pass sets `present` to true for COM2 and asks for the hints again, so a hint computed once and kept would be caught as long as the two wordings differ. `PortToolTip` is documented with a "no port" form, so they should. Finally, hints are not a choice of port: `TickedPort()` must still be 0 and the settings file must still be empty, which shows that no click handler has saved anything.

@@ -149,10 +149,12 @@
     sim::Board board;
     sim::VirtualLink link{board, clock};
     TempDir dir;
-    // Counts the program's ends instead of ending.
+    // Counts the program's ends instead of ending; its ports are the ones a test gives it.
     struct : TestPlatform {
         int exits = 0;
+        std::vector<PortEntry> ports;
         void ExitNow() override { ++exits; }
+        std::vector<PortEntry> ListPorts() override { return ports; }
     } platform;
     QtToolkit toolkit;
     TForm1 form1{link, toolkit, platform};
@@ -251,6 +253,24 @@
     EXPECT_GT(bar->maximum(), 0);
 }
 
+TEST(QtWindows, PortButtonsShowTheHintsOfTheirPorts) {
+    Desk desk;
+    desk.platform.ports = {{"COM2", "/dev/ttyUSB1", "", false}, {"COM5", "/dev/ttyUSB0", "USB シリアル", true}};
+    const auto expectHints = [&] {
+        desk.form1.ShowPortToolTips();
+        EXPECT_EQ(desk.Main<QRadioButton>("RadioButton2")->toolTip(),
+                  QString::fromStdString(PortToolTip(desk.platform.ports[0])));
+        EXPECT_EQ(desk.Main<QRadioButton>("RadioButton5")->toolTip(),
+                  QString::fromStdString(PortToolTip(desk.platform.ports[1])));
+    };
+    expectHints();
+    // COM2's adapter is plugged in: the next look at the ports changes its hint.
+    desk.platform.ports[0].present = true;
+    expectHints();
+    EXPECT_EQ(desk.form1.TickedPort(), 0);
+    EXPECT_EQ(desk.Settings(), "");
+}
+
 TEST(QtWindows, MonitorKeysSendTheirBytes) {
     Desk desk;
     desk.Main<QPushButton>("Button2")->click();  // VIEW: the port at 38400 bit/s
